The menu tests repeat how they get at the commands they check. Two tests each walk the menu bar, skip commands without a key and spell out the same "key: caption" text. A bare true or false says whether hidden commands count. The shortcut test guesses its command from the key it presses, so a further row would silently be checked against the folder browser. The toolbar test casts away a const that it added itself. Please state each of these once and plainly, so that the tests stay easy to extend. What is checked, and the failure texts, must stay as they are.

The two tests that compare menu keys begin in the same way. Each calls commandsOf with the actions of the viewer's menu bar, and each then discards the commands for which keyOf gives an empty string. One does it with an early continue, the other with an if around the append. The rule is the same, namely that only commands with a key matter, but a reader has to compare two loops to find that out.

The second argument of commandsOf adds to this. At the call it is a bare false or true, and everyKeyBelongsToOneCommand needs a comment that says what false means. The choice matters: a hidden command still holds its key and may come back, so the uniqueness test must include it, while the help page must list visible commands only. A choice of that weight should be readable at the call itself.

The text made of a key, a colon, a space and a caption is also built three times: in the clash message, for the rows read from the help page, and for the commands of the menus. The last two are compared with each other, so their format has to agree exactly. If somebody changes the separator in one of them, every row differs for a reason that has nothing to do with the menus.

I replace the bool with a small enum class, Commands, with the values All and Visible. I add keyedCommands, which takes the menu bar's actions through commandsOf and keeps those with a key, and lineOf, which joins a key and a caption. Both tests then loop over keyedCommands and contain only what is their own: one looks for a second owner of a key, the other builds the list for the comparison with the page.

I could put the key filter into commandsOf instead, as a further condition at the append. That would be shorter, but the function would then do two things in one recursion, and its present description, every command of a menu and of the menus in it, would no longer hold. With a separate function, the recursion keeps its simple meaning and the filter stands in one named place.

The order of the result must not change, because the comparison with the help page is made on lists in order. commandsOf appends in menu order, and keyedCommands walks that list from front to back and appends what it keeps. So the commands arrive in the same sequence as before, and commands without a key are missing from it exactly as they were when each loop skipped them.

As an example, take a visible command with the text "&Open  File" and the key Ctrl+O. Today the second loop tests the key, then joins "Ctrl+O", ": " and the caption "Open File" to "Ctrl+O: Open File". With the new code, keyedCommands(Commands::Visible) keeps the command and lineOf returns the same "Ctrl+O: Open File". A command without a shortcut contributes nothing in either form. A hidden one is left out by Commands::Visible, as it is by true today.

The clash message deserves a remark. It puts the two command texts directly behind each other, so a clash between "Save" and "Send" on Ctrl+S reads "Ctrl+S: SaveSend". A separator would read better, but the failure texts are to stay as they are. I therefore pass owners.value(key) + command->text() as the caption of lineOf, which gives exactly the same characters. It also keeps the raw texts with their ampersands, since captionOf is not applied there today either.

The shortcut test has a different kind of indirection. Its data rows hold only a key sequence, and the test derives the command from it: if keys[0].key() is Qt::Key_E it takes mnuPictureViewer, otherwise mnuBrowseFolderView. For the row with Ctrl+E this gives mnuPictureViewer, and for Ctrl+B it gives mnuBrowseFolderView, so both present rows are right. A third row, say for Ctrl+T, would however be measured against mnuBrowseFolderView without any hint, and its failure would point to the wrong command.

The expected command belongs in the row, next to its key. The obvious column type is QAction *, but filling it means calling form<frmMainViewer>() inside the _data function. QtTest can list the data tags of a test program without running initTestCase, and in that case the call would construct and load a viewer before the temporary home exists. A pointer to member avoids this, because &frmMainViewer::mnuPictureViewer needs no object. The viewer's own header already describes its menu rows with members of the same type, so the idea is not foreign to the program.

For that I introduce the alias ViewerCommand and declare it to the meta-type system with Q_DECLARE_METATYPE. Some Qt versions probably accept the type in addColumn without the declaration, but it does no harm and removes the doubt. It has to stand at global scope, so it goes in front of the anonymous namespace. The test then fetches the member and resolves it with window.*command where the QSignalSpy is set up. The Ctrl+E row still spies on mnuPictureViewer and the Ctrl+B row on mnuBrowseFolderView, and each still has to be triggered exactly once.

In the toolbar test, styleOf stores the result of toolbarButton in a const QAction * and removes the const again with const_cast for widgetForAction. I know from the viewer's declaration that toolbarButton returns a plain QAction *, so the cast only undoes what the line before it did. Keeping the pointer as it is returned makes the cast unnecessary. The same action reaches widgetForAction, and the style read from its QToolButton is the same.

I leave two things alone on purpose. The unescaping of &amp; stays at the place where the page is read, because the menu texts need no such step and lineOf should not know about HTML. The body of captionOf stays as it is too, since only the help page comparison uses the cleaned caption. The opening comment of the file does need a new wording, because it describes the helpers, and they now also select the commands with a key and write the common line.

No new test case is needed, since the code under change consists of tests and their checks define the behaviour to keep. What has to hold is that both menu tests see the same commands as today, that the told and shown lists have the same format, and that each shortcut row pairs its key with the right member. The existing comparisons cover this: a wrong filter would make the lists differ in theHelpPageListsTheKeysOfTheMenus, and a wrong member would leave the trigger count at zero in theEditorNeedsNoPicture.

@@ -3,8 +3,9 @@
  * the toolbar and the file-list tabs. initTestCase gives the run a temporary home and stores
  * options that turn off the intro and tips at startup. It then shows the viewer and waits until it
  * reports itself activated. Each test reaches that window through form<frmMainViewer>(). The
- * helpers in the anonymous namespace flatten the menu bar into its commands and turn each one into
- * its key as portable text and its caption without ampersands, which two of the tests compare.
+ * helpers in the anonymous namespace flatten the menu bar into its commands and pick those that have
+ * a key. They give the key as portable text and the caption without ampersands, and join a key and a
+ * caption to the one line of text that the menu tests compare and report.
  */
 #include "app/globals.h"
 #include "app/settings.h"
@@ -39,22 +40,29 @@
     std::unique_ptr<TemporaryHome> m_home;
 };
 
+/// A command of the viewer, named by its member: a data row can hold it before there is a viewer.
+using ViewerCommand = QAction *frmMainViewer::*;
+Q_DECLARE_METATYPE(ViewerCommand)
+
 namespace {
 
+/// Which commands a test is about: those out of sight as well, or only those that the menus show.
+enum class Commands { All, Visible };
+
 /// Every command of a menu and of the menus in it.
-QList<QAction *> commandsOf(const QList<QAction *> &items, bool onlyVisible)
+QList<QAction *> commandsOf(const QList<QAction *> &items, Commands which)
 {
     QList<QAction *> commands;
     for (QAction *item : items) {
-        // Separators carry no command. With onlyVisible, a hidden item is dropped, and a hidden
-        // submenu is dropped along with every command inside it, because the check comes before
-        // the recursion.
-        if (item->isSeparator() || (onlyVisible && !item->isVisible()))
+        // Separators carry no command. With Commands::Visible, a hidden item is dropped, and a
+        // hidden submenu is dropped along with every command inside it, because the check comes
+        // before the recursion.
+        if (item->isSeparator() || (which == Commands::Visible && !item->isVisible()))
             continue;
         // A submenu item is replaced by its own commands, found by recursion, so the result is
         // flat and keeps menu order.
         if (item->menu())
-            commands += commandsOf(item->menu()->actions(), onlyVisible);
+            commands += commandsOf(item->menu()->actions(), which);
         else
             commands.append(item);
     }
@@ -73,6 +81,24 @@
     // Every ampersand is removed and runs of whitespace fold into one space, so "&Open  File"
     // becomes "Open File".
     return command->text().remove(QLatin1Char('&')).simplified();
+}
+
+/// The commands of the viewer's menu bar that have a key, in menu order.
+QList<QAction *> keyedCommands(Commands which)
+{
+    QList<QAction *> keyed;
+    for (QAction *command : commandsOf(form<frmMainViewer>().menuBar()->actions(), which)) {
+        // Any number of commands may have no key.
+        if (!keyOf(command).isEmpty())
+            keyed.append(command);
+    }
+    return keyed;
+}
+
+/// A key and its caption as one line, the same for the menus, the help page and the messages.
+QString lineOf(const QString &key, const QString &caption)
+{
+    return key + QStringLiteral(": ") + caption;
 }
 
 }
@@ -94,14 +120,10 @@
 {
     // Maps each key text to the caption of the first command that took it.
     QHash<QString, QString> owners;
-    // false: hidden commands are included too.
-    for (const QAction *command : commandsOf(form<frmMainViewer>().menuBar()->actions(), false)) {
+    for (const QAction *command : keyedCommands(Commands::All)) {
         const QString key = keyOf(command);
-        // Any number of commands may have no key.
-        if (key.isEmpty())
-            continue;
         // On a clash, the message names the key and both captions.
-        QVERIFY2(!owners.contains(key), qPrintable(key + QStringLiteral(": ") + owners.value(key) + command->text()));
+        QVERIFY2(!owners.contains(key), qPrintable(lineOf(key, owners.value(key) + command->text())));
         owners.insert(key, command->text());
     }
     // Guards against a nearly empty menu bar, which would pass the uniqueness check trivially.
@@ -121,15 +143,13 @@
         const auto found = match.next();
         // Only &amp; is unescaped, so a caption on the page that uses any other entity will not
         // match.
-        told.append(found.captured(1) + QStringLiteral(": ")
-            + found.captured(2).replace(QLatin1String("&amp;"), QLatin1String("&")));
+        told.append(lineOf(
+            found.captured(1), found.captured(2).replace(QLatin1String("&amp;"), QLatin1String("&"))));
     }
     QStringList shown;
     // Only visible commands are collected, so a hidden command must not appear on the page.
-    for (const QAction *command : commandsOf(form<frmMainViewer>().menuBar()->actions(), true)) {
-        if (!keyOf(command).isEmpty())
-            shown.append(keyOf(command) + QStringLiteral(": ") + captionOf(command));
-    }
+    for (const QAction *command : keyedCommands(Commands::Visible))
+        shown.append(lineOf(keyOf(command), captionOf(command)));
     // The lists are compared in order: the page must list the keys in menu order, with the same
     // key and caption in each row.
     QCOMPARE(told, shown);
@@ -145,9 +165,8 @@
     const auto *more = viewer.Toolbar1->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
     // Reads the style of the tool button that holds the toolbar command with the given key.
     const auto styleOf = [&](const char *key) {
-        const QAction *action = viewer.toolbarButton(QLatin1String(key));
-        return qobject_cast<QToolButton *>(viewer.Toolbar1->widgetForAction(const_cast<QAction *>(action)))
-            ->toolButtonStyle();
+        QAction *const action = viewer.toolbarButton(QLatin1String(key));
+        return qobject_cast<QToolButton *>(viewer.Toolbar1->widgetForAction(action))->toolButtonStyle();
     };
     // 1180 comes twice: narrowing the window after the wide pass must bring back the same layout.
     for (const int width : {1180, 2400, 1180}) {
@@ -171,16 +190,18 @@
 void tst_menus::theEditorNeedsNoPicture_data()
 {
     QTest::addColumn<QKeySequence>("keys");
-    // Ctrl+E is mapped to mnuPictureViewer in the test; any other row is mapped to
-    // mnuBrowseFolderView.
-    QTest::newRow("editor") << QKeySequence(Qt::CTRL | Qt::Key_E);
-    QTest::newRow("folder browser") << QKeySequence(Qt::CTRL | Qt::Key_B);
+    // The member and not the action itself: QtTest can list the rows without initTestCase, and that
+    // must not make a viewer outside the temporary home.
+    QTest::addColumn<ViewerCommand>("command");
+    QTest::newRow("editor") << QKeySequence(Qt::CTRL | Qt::Key_E) << &frmMainViewer::mnuPictureViewer;
+    QTest::newRow("folder browser") << QKeySequence(Qt::CTRL | Qt::Key_B) << &frmMainViewer::mnuBrowseFolderView;
 }
 
 /// The menu they stand in is off while both lists are empty; their keys are not.
 void tst_menus::theEditorNeedsNoPicture()
 {
     QFETCH(QKeySequence, keys);
+    QFETCH(ViewerCommand, command);
     auto &window = form<frmMainViewer>();
     // With both lists emptied, the picture menu must be off.
     window.ClearDisplayList();
@@ -190,10 +211,7 @@
     // sent.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // keys[0] is the first combination, and key() leaves out the modifier, so Ctrl+E gives
-    // Qt::Key_E.
-    QAction *const command = keys[0].key() == Qt::Key_E ? window.mnuPictureViewer : window.mnuBrowseFolderView;
-    QSignalSpy triggered(command, &QAction::triggered);
+    QSignalSpy triggered(window.*command, &QAction::triggered);
     QTest::keySequence(&window, keys);
     // Exactly one trigger: the shortcut still works even though its menu is disabled.
     QCOMPARE(triggered.count(), 1);
